The benchmark's operations repeat how a melody writer is called. Three of them spell out the same check for a failed parse, two are small wrappers that only adapt a writer with a shorter parameter list, and the base octave 4 is a bare number both in the timed writers and in the preparation of the composer input. Please state each of these things once, so that adding a writer does not mean copying a wrapper and the two octaves cannot drift apart. Benchmark names, their order, the inputs and the returned sizes must stay as they are.

The operations that time the writers fall into two groups. Some writers parse the melody themselves, and Written<kWriter> serves those that take a melody, a string for warnings and a base octave. The others need notes that are already parsed, so Kws, MidiEvents and MidiFile each call Parse first. Both groups have grown copies of code that says nothing about the operation being timed.

In the first group the cause is the fixed call in Written, kWriter(melody, warnings, 4). A writer without an octave does not fit it, so Mdy exists only to declare a warnings string and leave out the 4. A writer with neither an octave nor warnings does not fit it either, so Tempo125 exists only to pass the melody alone. Neither function adds anything else. In the second group the expression Parse(melody) == 0 ? 0 : … stands in three functions, and the rule that a failed parse yields zero has to be kept the same in all three.

I want Written to choose the call from the writer itself. The file already relies on C++20, so an if constexpr with a requires expression is the shortest way to ask whether kWriter accepts the melody, the warnings and the octave, or the melody and the warnings, or only the melody. The choice is made at compile time, so the timed loop gains no run-time branch. With this, Mdy and Tempo125 can go, and their rows in kRows name the writers directly, as the rows around them already do. A writer that fits none of the three forms reaches the last branch and fails to compile, which is the right moment to notice it.

For the second group I prefer a small template, AfterParse, that takes a Work and runs it only when Parse returns a nonzero count. The alternative is to put the parse inside Written behind a further condition, but a signature does not reliably show whether a writer needs parsed notes: KwsBytes takes a melody and a warnings string, just as the MDY writer does. That fact belongs in the table, where AfterParse<Kws> states it openly.

Kws, MidiEvents and MidiFile stay as functions, reduced to their own call, and I do not want to force them through Written. KwsBytes returns an optional, so its result needs value_or("") before its size can be taken. The two MIDI writers have a second parameter with a default argument, and a default argument is lost once a function is passed as a template parameter, because only the pointer type remains. Calling them by name keeps the default without repeating its value in the benchmark.

The base octave is the remaining repetition. Written passes 4 to the writers it times, and AsComposerShows passes 4 when it prepares the composer notation for the reverse conversion. Nothing ties the two numbers together, and a reader has to look up the writers' parameters to learn what a bare 4 means. One std::int16_t constant with a comment, used in both calls, settles that. It needs <cstdint>, which I include directly instead of relying on another header to bring it in.

A readable melody shows that the sizes stay equal. For the text "a:d=4,o=5,b=120:c,d,e" Parse returns 3 today, so MidiFile goes on to return the size of the bytes from MidiFileBytes. Under the new code AfterParse<MidiFile> gets the same 3 from Parse, calls MidiFile, and that returns the size from the same call. For the tempo 125 row, the present wrapper and the last branch of Written both evaluate RtttlAtTempo125(melody).size().

The failing case matters as much, because an operation reports failure by returning zero. For a text without any colon ParseRTTTL does not return kParsed, so Parse returns 0 and the three functions return 0 without calling their writer. AfterParse does the same. A melody with a note below octave 4 parses, but KwsBytes gives nullopt for it; value_or("") turns that into an empty string of size 0, before and after.

There are two small costs. Written now constructs an empty warnings string for the tempo 125 writer too, which allocates nothing and should disappear in the time of a whole melody. Also, Kws, MidiEvents and MidiFile are no longer safe to put into kRows on their own, because they would work on whatever notes the record holds. A comment above AfterParse has to say that the functions below it need parsed notes.

To check this, I would compare the list of registered benchmarks before and after, since the names and the order of the rows must be identical. Then each changed row should run over every text set without stopping on an empty result. The rows for the MDY and tempo 125 writers deserve a look at their returned sizes on one fixed text, because they are the ones that move to a different branch of Written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -50,6 +51,9 @@
 constexpr std::size_t kShortest = 120;  // characters of a generated melody
 constexpr std::size_t kLongest = 270;
 
+// The base octave for every writer that takes one, timed or used to prepare input.
+constexpr std::int16_t kBaseOctave = 4;
+
 template <std::size_t kCount>
 std::string_view Pick(std::mt19937& random, const std::string_view (&texts)[kCount]) {
   // random() returns 32-bit values, so a small table gets close to even odds for each entry.
@@ -133,35 +137,40 @@
   return core::ParseRTTTL(melody) == core::kParsed ? melody.Notes.size() : 0;
 }
 
+// Runs a writer that parses the melody itself. Besides the melody, a writer takes a string for
+// warnings and a base octave, only the string, or nothing.
 template <auto kWriter>
 std::size_t Written(core::RTTTLMelody& melody) {
   std::string warnings;
   // The warnings are thrown away. Only the size of the output counts.
-  return kWriter(melody, warnings, 4).size();
-}
-
-std::size_t Tempo125(core::RTTTLMelody& melody) {
-  return formats::RtttlAtTempo125(melody).size();
-}
-
-std::size_t Mdy(core::RTTTLMelody& melody) {
-  std::string warnings;
-  return formats::TriumMdyText(melody, warnings).size();
+  if constexpr (requires { kWriter(melody, warnings, kBaseOctave); }) {
+    return kWriter(melody, warnings, kBaseOctave).size();
+  } else if constexpr (requires { kWriter(melody, warnings); }) {
+    return kWriter(melody, warnings).size();
+  } else {
+    return kWriter(melody).size();
+  }
+}
+
+// Parses the melody, then runs kWork; zero when the parse fails. Kws, MidiEvents and MidiFile
+// below need parsed notes, so kRows holds them only inside AfterParse.
+template <Work kWork>
+std::size_t AfterParse(core::RTTTLMelody& melody) {
+  return Parse(melody) == 0 ? 0 : kWork(melody);
 }
 
 std::size_t Kws(core::RTTTLMelody& melody) {
   std::string warnings;
-  // This writer needs parsed notes, so it parses first. An absent result counts as empty, and
-  // empty stops the benchmark.
-  return Parse(melody) == 0 ? 0 : formats::KwsBytes(melody, warnings).value_or("").size();
+  // An absent result counts as empty, and empty stops the benchmark.
+  return formats::KwsBytes(melody, warnings).value_or("").size();
 }
 
 std::size_t MidiEvents(core::RTTTLMelody& melody) {
-  return Parse(melody) == 0 ? 0 : midi::MidiNoteEvents(melody).size();
+  return midi::MidiNoteEvents(melody).size();
 }
 
 std::size_t MidiFile(core::RTTTLMelody& melody) {
-  return Parse(melody) == 0 ? 0 : midi::MidiFileBytes(melody).size();
+  return midi::MidiFileBytes(melody).size();
 }
 
 // The conversion of the repertoire page, including the choice of the octave.
@@ -209,12 +218,12 @@
     {"memcpy", Copy},
     {"parse", Parse},
     {"conversion_nokia_keys", ConvertToKeys},
-    {"midi_events", MidiEvents},
-    {"midi_file", MidiFile},
-    {"kws_bytes", Kws},
-    {"trium_mdy", Mdy},
+    {"midi_events", AfterParse<MidiEvents>},
+    {"midi_file", AfterParse<MidiFile>},
+    {"kws_bytes", AfterParse<Kws>},
+    {"trium_mdy", Written<formats::TriumMdyText>},
     {"motorola_imelody", Written<formats::MotorolaIMelodyKeys>},
-    {"tempo125", Tempo125},
+    {"tempo125", Written<formats::RtttlAtTempo125>},
     {"nokia_composer", Written<formats::NokiaComposerText>},
     {"nokia_keys", Written<formats::NokiaKeyPresses>},
     {"emelody", Written<formats::EMelodyText>},
@@ -270,7 +279,7 @@
     core::RTTTLMelody melody;
     melody.Text = text;
     std::string warnings;
-    text = formats::NokiaComposerText(melody, warnings, 4);
+    text = formats::NokiaComposerText(melody, warnings, kBaseOctave);
   }
   return texts;
 }
